When a block is left unclosed inside another one, the parser blames the wrong line. An IF without its ENDIF inside a DO WHILE is reported as "ENDDO without DO WHILE" at the ENDDO, although that loop is open and the real mistake is further up. The same happens with FOR, DO CASE and ELSE. When a keyword belongs to a block that is still open further out, the error should point at the innermost unclosed block and say what it lacks, as it already does at the end of the file. Keywords with no matching block open should keep their present messages.

The fault lies in what each block knows about its surroundings. `if_statement` passes `block` a closer list of ELSEIF, ELSE and ENDIF, and `statements_until` stops only at those, at a definition or at the end of the file. Any other keyword goes to `statement`, which treats ENDDO, NEXT, ELSE and the rest as strays. It cannot tell a true stray from a keyword that an outer block is waiting for.

Take a script whose four lines are `DO WHILE x < 3`, `IF x = 1`, `x := x + 1` and `ENDDO`. Today the IF body reads the assignment, meets ENDDO, finds it missing from its own list and hands it to `statement`. The result is "ENDDO without DO WHILE" at line 4, column 1. That statement is false, because the DO WHILE on line 1 is open, and line 2, where the mistake is, goes unmentioned.

The right behaviour already exists for another case. The comment on `statements_until` says that it also stops at a definition or the end, "where the block's opener then reports what it lacks". If the file ends inside the IF, `close` fails at the IF with "IF without ENDIF". So I do not need a new kind of error. I need the statement loop to stop in one more situation: at a keyword that belongs to any block currently open.

That calls for a record of the open blocks. I keep a vector named `open_`, and a small guard, `OpenBlock`, pushes an entry when a block starts and pops it when its parsing function returns. This follows the same constructor and destructor pattern as `Nested`, which already counts levels that way. An error throws straight out of the parse, and the guard keeps the record balanced in that case too.

Each entry points to a `BlockForm`, a constant description of one kind of block: its opener as messages spell it, its closer, its branch and fallback keywords, and whether it is a loop. `owns` says whether a token kind belongs to that form. Loops have no branches, so their two extra fields repeat the closer, which leaves `owns` correct without a special case.

One alternative is to give every parsing function the outer closers as well as its own, by merging lists on the way down. That spreads the bookkeeping over every signature, and the lists would have to be built at run time instead of being fixed initializer lists. Another is to leave the loop alone and look for an outer block inside `statement` when a stray keyword arrives. That would work, but it would build the "IF without ENDIF" message in a second place, while stopping the loop lets `close` do what it already does.

With the record in place, the closer lists become redundant. The innermost block's own keywords are also keywords of an open block, so `statement_run` takes no argument and asks only `at_open_keyword`. In a function body no block is open, so there it still stops only at the end of the file, FUNCTION and PROCEDURE. Whether the keyword belongs to the innermost block or to an outer one is settled afterwards, when that block looks for its closer.

For the four-line script, the IF body now stops at ENDDO because the DO WHILE form owns it. Neither ELSEIF nor ELSE is present, so `close` looks for ENDIF, does not find it, and fails at line 2, column 1 with "IF without ENDIF". If several inner blocks are unclosed, the innermost one is reported, because its function is the first to look for its closer and the failure ends the parse.

DO CASE needs one extra step, because it checks its first token before any branch is read. With `IF a`, `DO CASE` and `ENDIF` on lines 1 to 3, the present check gives "expected CASE, OTHERWISE or ENDCASE, found 'ENDIF'" at line 3. I let any open block's keyword pass that check, so the result is "DO CASE without ENDCASE" at line 2, column 1. An ordinary statement or the end of the file directly after DO CASE still gets the "expected" message.

`if_statement` and `case_statement` have nearly the same body: pairs of condition and block, then an optional fallback stored with -1 in the condition place, then a check for a second fallback or a late branch. Since both must switch to the new record, I move that shared part into `branches`, which reads its keywords from the form. The list layout and the `if_` node stay as they are, and "ELSE after ELSE" and "CASE after OTHERWISE" still come out word for word, because that check runs before the closer is looked for.

FOR differs in its ending, because a variable name may follow NEXT before the line ends. I therefore split the closing step: `take_closer` reports a missing closer or consumes it, and `close` adds the end of the statement. FOR calls the first one and then handles the optional name as before, so the message about a NEXT that names a different variable is unaffected.

The record also answers the question behind `loop_depth_`, namely whether EXIT or LOOP has a loop around it. Keeping a separate counter would mean two accounts of the same nesting, so `loop_control` checks whether any open form is a loop, and `loop_body` goes away. Conditions contain expressions and no statements, so it makes no difference that a loop counts as open slightly earlier, while its header is parsed.

One case stays a matter of judgement. If an ELSE is put by mistake inside a properly closed FOR that sits in an IF, the parser now says "FOR without NEXT" at the FOR, where today it says "ELSE without IF" at the ELSE. When it reaches the ELSE it has not read the later NEXT, so it cannot tell the two mistakes apart. The new message at least does not deny an IF that is open, and it names the block that the ELSE cuts through.

Tests should pin both position and text for an unclosed IF in DO WHILE, an unclosed FOR before an ELSE, an unclosed IF before the next CASE, and an empty DO CASE cut off by ENDIF. They should also hold the cases that must not move: ENDDO inside an IF with no loop around it still gives "ENDDO without DO WHILE" at the ENDDO, and EXIT inside an IF within a loop is still accepted. Any existing test that expects a stray-keyword message while the matching outer block is open would need checking, since that is the one outcome this deliberately changes. Callers that handle `ScriptError` see the same type, with a more useful position and message.

@@ -5,7 +5,9 @@
  * the first FUNCTION or PROCEDURE; definitions follow until the end of the file. Calls to user
  * functions are recorded as they are met and are checked only after everything is parsed, so a
  * function may be called before it is defined; then numeric code is compiled. Names are
- * case-insensitive, and the first error throws ScriptError.
+ * case-insensitive, and the first error throws ScriptError. The blocks open around a statement are
+ * recorded, so that a keyword of an outer block ends the inner one, which then reports the closer
+ * it lacks.
  */
 #include "parser.hpp"
 
@@ -26,6 +28,31 @@
 // Chains like 1+1+...+1 are parsed in a loop but evaluated recursively,
 // so the depth of every expression tree is bounded too.
 constexpr int max_expression_depth = 1000;
+
+// One kind of block: how messages spell its opener, and the keywords that
+// belong to it.
+struct BlockForm {
+  const char* opener;
+  TokenKind closer;
+  // The keywords that start another conditional branch and the last,
+  // unconditional one. A loop has no branches and repeats its closer here.
+  TokenKind branch;
+  TokenKind fallback;
+  bool loop;  // EXIT and LOOP are allowed inside
+
+  constexpr bool owns(TokenKind kind) const {
+    return kind == closer || kind == branch || kind == fallback;
+  }
+};
+
+constexpr BlockForm if_form{"IF", TokenKind::kw_endif, TokenKind::kw_elseif, TokenKind::kw_else,
+                            false};
+constexpr BlockForm case_form{"DO CASE", TokenKind::kw_endcase, TokenKind::kw_case,
+                              TokenKind::kw_otherwise, false};
+constexpr BlockForm while_form{"DO WHILE", TokenKind::kw_enddo, TokenKind::kw_enddo,
+                               TokenKind::kw_enddo, true};
+constexpr BlockForm for_form{"FOR", TokenKind::kw_next, TokenKind::kw_next, TokenKind::kw_next,
+                             true};
 
 class Parser {
  public:
@@ -238,7 +265,7 @@
     std::vector<NodeIndex> statements;
     while (at(TokenKind::kw_local)) local_declaration(statements);
     const Position start = peek().position;
-    const std::vector<NodeIndex> rest = statements_until({});
+    const std::vector<NodeIndex> rest = statement_run();
     statements.insert(statements.end(), rest.begin(), rest.end());
     // A body is always a block node, even with zero or one statement, unlike block().
     return add_list(make(NodeKind::block, start), statements);
@@ -264,24 +291,30 @@
 
   // Statements ----------------------------------------------------------
 
-  // Also stops at a definition or the end, where the block's opener then
-  // reports what it lacks.
-  std::vector<NodeIndex> statements_until(std::initializer_list<TokenKind> closers) {
+  // Whether the current token is a keyword of a block open here, be it the
+  // innermost one or one further out.
+  bool at_open_keyword() const {
+    const TokenKind kind = peek().kind;
+    return std::any_of(open_.begin(), open_.end(),
+                       [kind](const BlockForm* form) { return form->owns(kind); });
+  }
+  // The statements up to a keyword of an open block, a definition or the
+  // end. Unless the keyword is the innermost block's own, that block's
+  // opener then reports what it lacks.
+  std::vector<NodeIndex> statement_run() {
     std::vector<NodeIndex> statements;
-    // With an empty closer list, as for function bodies, only end_of_file, FUNCTION and PROCEDURE
+    // Directly in a function body no block is open, so only end_of_file, FUNCTION and PROCEDURE
     // stop the loop.
-    while (std::find(closers.begin(), closers.end(), peek().kind) == closers.end()) {
-      if (at(TokenKind::end_of_file) || at(TokenKind::kw_function) || at(TokenKind::kw_procedure)) {
-        break;
-      }
+    while (!at(TokenKind::end_of_file) && !at(TokenKind::kw_function) &&
+           !at(TokenKind::kw_procedure) && !at_open_keyword()) {
       statements.push_back(statement());
     }
     return statements;
   }
   // A block of one statement is that statement.
-  NodeIndex block(std::initializer_list<TokenKind> closers) {
+  NodeIndex block() {
     const Position start = peek().position;
-    const std::vector<NodeIndex> statements = statements_until(closers);
+    const std::vector<NodeIndex> statements = statement_run();
     // Other sizes, zero included, give a block node.
     if (statements.size() == 1) return statements[0];
     return add_list(make(NodeKind::block, start), statements);
@@ -296,6 +329,24 @@
     }
     ~Nested() { --parser.nesting_; }
   };
+
+  // Records a block as open from its opener until the function that parses it returns, and keeps
+  // where it was opened for the errors about it.
+  struct OpenBlock {
+    Parser& parser;
+    const BlockForm& form;
+    const Position position;
+    OpenBlock(Parser& p, const BlockForm& f, Position opener)
+        : parser(p), form(f), position(opener) {
+      parser.open_.push_back(&form);
+    }
+    ~OpenBlock() { parser.open_.pop_back(); }
+  };
+
+  // A keyword of a kind of block that is not open anywhere around it.
+  [[noreturn]] void stray(const Token& keyword, const BlockForm& form) const {
+    fail(keyword.position, std::string(spelling(keyword.kind)) + " without " + form.opener);
+  }
 
   NodeIndex statement() {
     const Token& first = peek();
@@ -310,18 +361,18 @@
       case TokenKind::kw_quit: return simple(NodeKind::quit);
       case TokenKind::kw_return: return return_statement();
       case TokenKind::name: return assignment_or_call();
-      // fail throws, so none of these error cases falls through to the next label.
+      // fail and stray throw, so none of these error cases falls through to the next label.
       case TokenKind::kw_local: fail(first.position, "LOCAL must come before the other statements");
+      // statement_run stops at the keywords of every open block, so one that gets here has no
+      // block to belong to.
       case TokenKind::kw_elseif:
       case TokenKind::kw_else:
-      case TokenKind::kw_endif:
-        fail(first.position, std::string(spelling(first.kind)) + " without IF");
-      case TokenKind::kw_enddo: fail(first.position, "ENDDO without DO WHILE");
-      case TokenKind::kw_next: fail(first.position, "NEXT without FOR");
+      case TokenKind::kw_endif: stray(first, if_form);
+      case TokenKind::kw_enddo: stray(first, while_form);
+      case TokenKind::kw_next: stray(first, for_form);
       case TokenKind::kw_case:
       case TokenKind::kw_otherwise:
-      case TokenKind::kw_endcase:
-        fail(first.position, std::string(spelling(first.kind)) + " without DO CASE");
+      case TokenKind::kw_endcase: stray(first, case_form);
       default: fail(first.position, "expected a statement, found " + describe(first));
     }
   }
@@ -348,33 +399,40 @@
 
   // if -> IF expr eol block {ELSEIF expr eol block} [ELSE eol block] ENDIF
   NodeIndex if_statement() {
-    const Position position = take().position;
+    const OpenBlock opened(*this, if_form, take().position);
+    // The first condition follows IF itself; every later one follows its own ELSEIF.
     std::vector<NodeIndex> parts;
     parts.push_back(expression());
     end_statement();
-    // Each block stops at the next ELSEIF, ELSE or ENDIF, and the parts alternate condition and
-    // block.
-    const auto closers = {TokenKind::kw_elseif, TokenKind::kw_else, TokenKind::kw_endif};
-    parts.push_back(block(closers));
-    while (accept(TokenKind::kw_elseif)) {
+    parts.push_back(block());
+    return branches(opened, std::move(parts));
+  }
+
+  // branches -> {branch expr eol block} [fallback eol block] closer eol
+  // The rest of an IF or DO CASE, after the `parts` already parsed. The
+  // parts alternate condition and block.
+  NodeIndex branches(const OpenBlock& opened, std::vector<NodeIndex> parts) {
+    const BlockForm& form = opened.form;
+    while (accept(form.branch)) {
       parts.push_back(expression());
       end_statement();
-      parts.push_back(block(closers));
-    }
-    if (accept(TokenKind::kw_else)) {
+      parts.push_back(block());
+    }
+    if (accept(form.fallback)) {
       end_statement();
-      // -1 in a condition place marks the ELSE branch. IF a / ELSEIF b / ELSE gives the parts [a,
-      // block, b, block, -1, block].
+      // -1 in a condition place marks the ELSE or OTHERWISE branch. IF a / ELSEIF b / ELSE gives
+      // the parts [a, block, b, block, -1, block].
       parts.push_back(-1);
-      parts.push_back(block(closers));
-      // The ELSE block stops at these keywords too, so a stray ELSE or ELSEIF after ELSE is caught
-      // here rather than taken as a statement.
-      if (at(TokenKind::kw_else) || at(TokenKind::kw_elseif)) {
-        fail(peek().position, std::string(spelling(peek().kind)) + " after ELSE");
-      }
-    }
-    close(TokenKind::kw_endif, position, "IF");
-    return add_list(make(NodeKind::if_, position), parts);
+      parts.push_back(block());
+      // The last block stops at these keywords too, so a second ELSE, or an ELSEIF after ELSE, is
+      // caught here rather than reported as a missing closer.
+      if (at(form.branch) || at(form.fallback)) {
+        fail(peek().position,
+             std::string(spelling(peek().kind)) + " after " + spelling(form.fallback));
+      }
+    }
+    close(opened);
+    return add_list(make(NodeKind::if_, opened.position), parts);
   }
 
   NodeIndex do_statement() {
@@ -383,44 +441,32 @@
     // OTHERWISE is the -1 branch.
     if (accept(TokenKind::kw_case)) return case_statement(position);
     expect(TokenKind::kw_while, "WHILE or CASE after DO");
+    const OpenBlock opened(*this, while_form, position);
     Node loop = make(NodeKind::while_, position);
     loop.a = expression();
     end_statement();
-    loop.b = loop_body({TokenKind::kw_enddo});
-    close(TokenKind::kw_enddo, position, "DO WHILE");
+    loop.b = block();
+    close(opened);
     return add(loop);
   }
 
   // case -> DO CASE eol {CASE expr eol block} [OTHERWISE eol block] ENDCASE
   NodeIndex case_statement(Position position) {
-    end_statement();
-    std::vector<NodeIndex> parts;
-    const auto closers = {TokenKind::kw_case, TokenKind::kw_otherwise, TokenKind::kw_endcase};
+    const OpenBlock opened(*this, case_form, position);
+    end_statement();
     // The first token after DO CASE must be CASE, OTHERWISE or ENDCASE; no statement may come
-    // before the first CASE.
-    if (!at(TokenKind::kw_case) && !at(TokenKind::kw_otherwise) && !at(TokenKind::kw_endcase)) {
+    // before the first CASE. A keyword of a block further out passes this test, and branches then
+    // reports the missing ENDCASE.
+    if (!at_open_keyword()) {
       fail(peek().position, "expected CASE, OTHERWISE or ENDCASE, found " + describe(peek()));
     }
-    while (accept(TokenKind::kw_case)) {
-      parts.push_back(expression());
-      end_statement();
-      parts.push_back(block(closers));
-    }
-    if (accept(TokenKind::kw_otherwise)) {
-      end_statement();
-      parts.push_back(-1);
-      parts.push_back(block(closers));
-      if (at(TokenKind::kw_case) || at(TokenKind::kw_otherwise)) {
-        fail(peek().position, std::string(spelling(peek().kind)) + " after OTHERWISE");
-      }
-    }
-    close(TokenKind::kw_endcase, position, "DO CASE");
-    return add_list(make(NodeKind::if_, position), parts);
+    return branches(opened, {});
   }
 
   // for -> FOR name ':=' expr TO expr [STEP expr] eol block NEXT [name]
   NodeIndex for_statement() {
     const Position position = take().position;
+    const OpenBlock opened(*this, for_form, position);
     const Token name = expect(TokenKind::name, "a variable after FOR");
     std::vector<NodeIndex> parts;
     // The parts are the loop variable, its start, the limit, the step or -1 when STEP is omitted,
@@ -432,10 +478,9 @@
     parts.push_back(expression());
     parts.push_back(accept(TokenKind::kw_step) ? expression() : -1);
     end_statement();
-    parts.push_back(loop_body({TokenKind::kw_next}));
-    // A missing NEXT is reported at the FOR rather than wherever the parse stopped.
-    if (!at(TokenKind::kw_next)) fail(position, "FOR without NEXT");
-    take();
+    parts.push_back(block());
+    // Only the keyword is taken here, because a name may follow NEXT before the line ends.
+    take_closer(opened);
     if (at(TokenKind::name)) {
       const Token named = take();
       // The name after NEXT is optional, and when present it is compared case-insensitively with
@@ -448,26 +493,26 @@
     return add_list(make(NodeKind::for_, position), parts);
   }
 
-  NodeIndex loop_body(std::initializer_list<TokenKind> closers) {
-    // loop_depth_ is what lets EXIT and LOOP check that they are inside a loop body, at any depth
-    // of nested IF or CASE.
-    ++loop_depth_;
-    const NodeIndex body = block(closers);
-    --loop_depth_;
-    return body;
-  }
-
-  void close(TokenKind closer, Position opened, const char* opener) {
-    // The error points at the opener, for example "IF without ENDIF" at the IF.
-    if (!at(closer)) fail(opened, std::string(opener) + " without " + spelling(closer));
+  void take_closer(const OpenBlock& opened) {
+    const BlockForm& form = opened.form;
+    // The error points at the opener rather than wherever the parse stopped, for example "IF
+    // without ENDIF" at the IF, whether the file ended or an outer block's keyword came first.
+    if (!at(form.closer)) {
+      fail(opened.position, std::string(form.opener) + " without " + spelling(form.closer));
+    }
     take();
+  }
+  void close(const OpenBlock& opened) {
+    take_closer(opened);
     end_statement();
   }
 
   NodeIndex loop_control() {
     const Token& token = peek();
-    // EXIT or LOOP with no loop around it is rejected here, while parsing.
-    if (loop_depth_ == 0) {
+    // EXIT or LOOP with no loop around it is rejected here, while parsing. The loop may be any of
+    // the open blocks, with IF or DO CASE blocks nested inside it.
+    if (std::none_of(open_.begin(), open_.end(),
+                     [](const BlockForm* form) { return form->loop; })) {
       fail(token.position, std::string(spelling(token.kind)) + " outside a loop");
     }
     return simple(token.kind == TokenKind::kw_exit ? NodeKind::exit : NodeKind::loop);
@@ -859,8 +904,8 @@
   std::unordered_set<int> defined_;
   std::vector<NodeIndex> calls_;  // user calls, checked once all is parsed
   int current_ = 0;               // the function being parsed
-  // Number of loop bodies being parsed around the current statement.
-  int loop_depth_ = 0;
+  // The forms of the blocks open around the current statement, outermost first; kept by OpenBlock.
+  std::vector<const BlockForm*> open_;
   // Current nesting counted by Nested, compared with max_nesting.
   int nesting_ = 0;
 };
